Rebuilding the document headers table can lose data. An optional field is listed only while its condition holds. If a marker file disappears, or the company record is edited, the next rebuild leaves the field out of the `dowod` structure, although the table may hold values in it.

A rebuild should keep every optional field that the old table already had, in its usual place and with its usual type and width, even if its condition no longer holds. As a result, deleting a marker file will no longer remove a field. A first creation, with no old fields set, should get the same structure as today.

`dowod_structure` builds the field list of the document headers, and the same list serves both the first creation and every later rebuild. Each optional field passes a condition as its last argument to `f.C`, `f.N` or `f.D`, and `FieldList` leaves the field out when that condition is false. None of these field lines asks what the table contained before. That is right for a new table, but it is harsh for one that already holds a month of documents.

The conditions are not permanent facts. `c1`, for example, is simply whether `NODB2.TXT` exists at the moment of the question, and others test words in the company's name. A marker file can be lost when a directory is copied, and a name can be retyped in the company record. Neither event says anything about the documents already stored, yet either one changes the list at the next rebuild. A rebuild probably copies values by field name, so a field missing from the new list takes its values with it.

The information needed is already available. `StructureConditions` has `set_old_fields`, described as the fields of the table as it was before the rebuild and empty when the table is created for the first time, and `old_had` answers for one field name in any letter case. So the rule can be stated in one expression: an optional field is present when its condition holds or when `old_had` says the table had it. No header has to change for this.

I could write `|| c.old_had("NODB2")` on each optional line, but that repeats every field name, and there are 45 optional fields. A slip in one of the repeated names would compile and quietly tie one field to another field's history. I prefer a small helper, local to this source file, whose `C`, `N` and `D` take the name once, combine the condition with `old_had` for that same name, and pass the result on to the `FieldList`.

Another possibility is a type derived from `FieldList` that hides `C`, `N` and `D`, so that the field lines could stay as they are. I decide against it because those functions are not virtual and their last argument defaults to true, so the behaviour would depend on which static type `f` happens to have. With a separate object named `opt`, the line itself shows whether a field is unconditional or can be kept from the old table. The helper's condition argument has no default, so it cannot be forgotten.

The check is made for each field and not for each group. If an old table has `W_DATA` but, for whatever reason, lacks `Y_X`, the rebuild should keep `W_DATA` and not invent the rest of the group while `c13` is false. Keeping a whole group because one member exists would add empty columns that no condition asks for. When the condition does hold, the whole group is listed as before, because the condition alone is enough.

Take a table that has `NODB2` while `NODB2.TXT` is gone, with the old field names set. Under the present lines `c1` is false, so the list goes from `NODB1` straight to `UODB`. Under the new lines `old_had("NODB2")` is true, so `NODB2` appears between them as type C, width 50, exactly as if the marker were still there. If the old names are empty, `NODB2` is absent both before and after the change.

The group marked [12] is the interesting case. Suppose `LOJAL.TXT` exists, the old table has `R_BM`, `X_BM` and `Y_BM`, and the company name is then changed so that `c12_deltoran` becomes true. Today `c12_lojal` turns false, so the three totals vanish and `NR1` to `CON3` take their place. With the new rule the numbers are listed and the three totals stay after them. In month `04\08` the fields `H_NR`, `H_CON` and `H_POZ` are still not asked for, and they appear only if the old table had them.

That case makes some comments false. One says that the totals and the numbers are never both in the table, which will hold only for what the conditions ask. The comment on `c6` says that `NR_ZAM` is present whenever `ADRES` is. An old table with `ADRES` alone could now keep `ADRES` while both `c5` and `c6` are false. I reword these comments to speak of what the conditions ask for, and I do the same for the note above the NR/CON pairs. The boolean expressions themselves stay unchanged.

Field order matters, since the list is the table's layout. The helper appends to the same `FieldList` at the same point as the direct call does now, so a kept field lands where it stands when its condition holds. Appending leftover old fields at the end would be shorter to write, but it would give two tables with the same fields different layouts. It would also need types and widths, while `old_had` only answers whether a name was there.

For the same reason `ODBIORC1` stays on its direct call. It is always present, and only its width depends on `c3`: 254 or 50. The old names do not tell me how wide the field was, so this rule has nothing to contribute there. Keeping the old width would need information that `StructureConditions` does not offer, and it is a separate question from whether a field exists.

There is a cost: deleting a marker file no longer removes the field from an existing table. I accept it, because an unused column takes at most 254 bytes per record, while a dropped one may take values that cannot be typed in again. Tables created later, with no old fields set, still follow the conditions alone, so a field that is no longer wanted does not spread to them through this function.

The result now depends on the caller giving the right old names. The contract of `set_old_fields` speaks of the table about to be rebuilt, but names left over from another table's rebuild could bring in a field such as `ADRES` by mistake. It still has to be checked that the rebuild code sets the names for `dowod` itself and clears them for a new table. The demo database creates its tables from scratch, so it probably sets no old names and gets the structure it gets today.

A test should pin down four things. With no markers, empty names and no old fields, the list must equal today's. With old fields containing `NODB2` and `w_data` in lower case, both must appear in their usual places with types C and D, and `Y_X` must stay absent. With the three totals in the old fields and `c12_deltoran` true, both parts of [12] must be present, in the order in which they are written. Finally, a condition that holds for a field which the old table also had must list that field once.

@@ -5,8 +5,26 @@
 
 namespace intra {
 
+namespace {
+
+// Writes the optional fields: one is present when its condition holds or when the table had it
+// before the rebuild, so that a condition that stops holding does not drop stored values.
+struct OptionalFields {
+  FieldList& list;
+  const StructureConditions& c;
+
+  void C(std::string_view name, int width, bool wanted) const { list.C(name, width, wanted || c.old_had(name)); }
+  void N(std::string_view name, int width, int decimals, bool wanted) const {
+    list.N(name, width, decimals, wanted || c.old_had(name));
+  }
+  void D(std::string_view name, bool wanted) const { list.D(name, wanted || c.old_had(name)); }
+};
+
+}  // namespace
+
 // The conditions mix markers, company-name tests and the stock table's fields. c11 needs
-// set_stock_fields, and c12 needs the month directory to be set.
+// set_stock_fields, and c12 needs the month directory to be set. A rebuild needs set_old_fields
+// with this table's own fields; a first creation needs them empty.
 std::vector<FieldSpec> dowod_structure(const StructureConditions& c) {
   const bool c1 = c.marker("NODB2.TXT");
   const bool c2 = c.marker("WZ_LONG.TXT");
@@ -17,7 +35,8 @@
   const bool c5 = c.marker(kDowodMarkerS) || c.marker("ADRES.TXT") || c.marker("ADRESPLA.TXT") ||
                   c.marker("VORDAN.TXT") || c.name1_exact_has("VORDAN") || c.name1_has("ZALESINY") ||
                   c.street_has("WERDALSKA");
-  // c6 includes c5, so NR_ZAM is present whenever ADRES is, and also with MELTONA.TXT alone.
+  // c6 includes c5, so whatever asks for ADRES asks for NR_ZAM too; MELTONA.TXT asks for NR_ZAM
+  // alone.
   const bool c6 = c5 || c.marker("MELTONA.TXT");
   const bool c7 = c.name1_has("ZALESINY");
   // The second test looks for "K A D M I R", the spaced-out form, in NODB and NODB1 joined.
@@ -30,17 +49,18 @@
   const bool c11 = c.marker(kDowodMarkerS) || c.marker("WAGA_FV.TXT") || c.marker("WAL.TXT") || c.marker("WAL.DBF") ||
                    c.stock_has("WAGA");
   // [12] one group: DELTORAN's numbers (with H_NR, H_CON, H_POZ in months
-  // after 04\08), otherwise the LOJAL.TXT totals, otherwise nothing.
+  // after 04\08), otherwise the LOJAL.TXT totals, otherwise no field is asked for.
   const bool c12_deltoran = c.name1_has("DELTORAN");
   // The comparison is text: "04\09" and "10\01" come after "04\08", while "04\08" itself does not.
   const bool c12_deltoran_later = c12_deltoran && c.month_after("04\\08");
-  // c12_lojal is false for DELTORAN, so the LOJAL totals and the DELTORAN numbers are never both
-  // in the table.
+  // c12_lojal is false when c12_deltoran holds, so the conditions never ask for both the totals
+  // and the numbers. A rebuilt table can still have both, when it had the other part before.
   const bool c12_lojal = !c12_deltoran && c.marker("LOJAL.TXT");
   const bool c13 = c.marker("HALBERT.TXT");
   const bool c14 = c.marker("FV_ZAL.TXT");
 
   FieldList f;
+  const OptionalFields opt{f, c};  // writes to f, in the same order
   f.C("R_P", 1);
   f.C("S_Z", 1);
   f.C("RD", 3);
@@ -54,14 +74,14 @@
   f.C("REGON", 13);
   f.C("NODB", 50);
   f.C("NODB1", 50);
-  f.C("NODB2", 50, c1);  // [1]
+  opt.C("NODB2", 50, c1);  // [1]
   f.C("UODB", 25);
   f.C("KODB", 6);
   f.C("MODB", 20);
   f.C("ODBIORCA", 254);
-  f.C("ODBIORC_", 254, c2);  // [2]
-  f.C("ODBIOR__", 254, c2);  // [2]
-  f.C("ODBIO___", 254, c2);  // [2]
+  opt.C("ODBIORC_", 254, c2);  // [2]
+  opt.C("ODBIOR__", 254, c2);  // [2]
+  opt.C("ODBIO___", 254, c2);  // [2]
   // The width is chosen here instead of the field being dropped: 254 with SAFIRA.TXT or
   // BELITA.TXT, else 50.
   f.C("ODBIORC1", c3 ? 254 : 50);  // [3]
@@ -80,58 +100,58 @@
   f.C("KOMU", 8);
   f.C("AUTO", 8);
   f.N("OPA", 14, 2);
-  f.N("NR_BANKU", 1, 0, c4);  // [4]
-  f.C("ADRES", 50, c5);  // [5]
-  f.C("NR_ZAM", 30, c6);  // [6]
-  f.C("TRANSPORT", 1, c7);  // [7]
-  f.C("NR_SAM", 8, c8);  // [8]
+  opt.N("NR_BANKU", 1, 0, c4);  // [4]
+  opt.C("ADRES", 50, c5);  // [5]
+  opt.C("NR_ZAM", 30, c6);  // [6]
+  opt.C("TRANSPORT", 1, c7);  // [7]
+  opt.C("NR_SAM", 8, c8);  // [8]
   f.C("JEZYK", 1);
   f.C("WALUTA_X", 1);
   f.C("WALUTA", 3);
   f.N("KURS", 12, 6);
   f.N("DOLAR", 14, 2);
   f.N("KURS_1", 12, 6);
-  f.N("B100", 2, 0, c9);  // [9]
-  f.N("B50", 2, 0, c9);  // [9]
-  f.N("B20", 2, 0, c9);  // [9]
-  f.N("B10", 2, 0, c9);  // [9]
-  f.N("B05", 2, 0, c9);  // [9]
-  f.C("KOMU_ZAM", 8, c10);  // [10]
-  f.C("KOMU_WYK", 8, c10);  // [10]
-  f.C("KOMU_PLA", 8, c10);  // [10]
-  f.N("WAGA", 12, 3, c11);  // [11]
-  // For DELTORAN, the three NR/CON pairs are always added; H_NR, H_CON and H_POZ are added only in
-  // later months.
-  f.C("NR1", 1, c12_deltoran);  // [12]
-  f.N("CON1", 8, 0, c12_deltoran);  // [12]
-  f.C("NR2", 1, c12_deltoran);  // [12]
-  f.N("CON2", 8, 0, c12_deltoran);  // [12]
-  f.C("NR3", 1, c12_deltoran);  // [12]
-  f.N("CON3", 8, 0, c12_deltoran);  // [12]
-  f.C("H_NR", 8, c12_deltoran_later);  // [12]
-  f.N("H_CON", 3, 0, c12_deltoran_later);  // [12]
-  f.C("H_POZ", 1, c12_deltoran_later);  // [12]
-  f.N("R_BM", 12, 2, c12_lojal);  // [12]
-  f.N("X_BM", 12, 2, c12_lojal);  // [12]
-  f.N("Y_BM", 12, 2, c12_lojal);  // [12]
+  opt.N("B100", 2, 0, c9);  // [9]
+  opt.N("B50", 2, 0, c9);  // [9]
+  opt.N("B20", 2, 0, c9);  // [9]
+  opt.N("B10", 2, 0, c9);  // [9]
+  opt.N("B05", 2, 0, c9);  // [9]
+  opt.C("KOMU_ZAM", 8, c10);  // [10]
+  opt.C("KOMU_WYK", 8, c10);  // [10]
+  opt.C("KOMU_PLA", 8, c10);  // [10]
+  opt.N("WAGA", 12, 3, c11);  // [11]
+  // c12_deltoran asks for the three NR/CON pairs in every month, and for H_NR, H_CON and H_POZ
+  // only in later months.
+  opt.C("NR1", 1, c12_deltoran);  // [12]
+  opt.N("CON1", 8, 0, c12_deltoran);  // [12]
+  opt.C("NR2", 1, c12_deltoran);  // [12]
+  opt.N("CON2", 8, 0, c12_deltoran);  // [12]
+  opt.C("NR3", 1, c12_deltoran);  // [12]
+  opt.N("CON3", 8, 0, c12_deltoran);  // [12]
+  opt.C("H_NR", 8, c12_deltoran_later);  // [12]
+  opt.N("H_CON", 3, 0, c12_deltoran_later);  // [12]
+  opt.C("H_POZ", 1, c12_deltoran_later);  // [12]
+  opt.N("R_BM", 12, 2, c12_lojal);  // [12]
+  opt.N("X_BM", 12, 2, c12_lojal);  // [12]
+  opt.N("Y_BM", 12, 2, c12_lojal);  // [12]
   f.D("DATA_FA");
   // HALBERT.TXT adds the seven weighing fields.
-  f.D("W_DATA", c13);  // [13]
-  f.N("X_OPA1", 4, 0, c13);  // [13]
-  f.N("X_OPA2", 4, 0, c13);  // [13]
-  f.N("X_WAGA", 12, 2, c13);  // [13]
-  f.N("Y_OPA", 4, 0, c13);  // [13]
-  f.N("Y_WAGA", 12, 2, c13);  // [13]
-  f.C("Y_X", 1, c13);  // [13]
+  opt.D("W_DATA", c13);  // [13]
+  opt.N("X_OPA1", 4, 0, c13);  // [13]
+  opt.N("X_OPA2", 4, 0, c13);  // [13]
+  opt.N("X_WAGA", 12, 2, c13);  // [13]
+  opt.N("Y_OPA", 4, 0, c13);  // [13]
+  opt.N("Y_WAGA", 12, 2, c13);  // [13]
+  opt.C("Y_X", 1, c13);  // [13]
   // FV_ZAL.TXT adds the order reference and the N/V totals of the advance invoices.
-  f.C("OPERATOR_Z", 1, c14);  // [14]
-  f.D("ZAM_DATA", c14);  // [14]
-  f.C("ZAM_RD", 3, c14);  // [14]
-  f.C("ZAM_NRD", 8, c14);  // [14]
-  f.N("N22", 12, 2, c14);  // [14]
-  f.N("V22", 12, 2, c14);  // [14]
-  f.N("N07", 12, 2, c14);  // [14]
-  f.N("V07", 12, 2, c14);  // [14]
+  opt.C("OPERATOR_Z", 1, c14);  // [14]
+  opt.D("ZAM_DATA", c14);  // [14]
+  opt.C("ZAM_RD", 3, c14);  // [14]
+  opt.C("ZAM_NRD", 8, c14);  // [14]
+  opt.N("N22", 12, 2, c14);  // [14]
+  opt.N("V22", 12, 2, c14);  // [14]
+  opt.N("N07", 12, 2, c14);  // [14]
+  opt.N("V07", 12, 2, c14);  // [14]
   // The last four fields are always present.
   f.C("R_RD", 3);
   f.C("R_NRD", 8);
